The Factory Mode link tests rebuild the whole 2048-byte memory pattern whenever they need it. In the stopped-write test this happens again for every block compared, inside a nested loop. The successful-write test also copies most of the radio's memory into two vectors just to compare them. Please make these comparisons cheap, so that repeated pattern work no longer grows with the number of cases, and keep every existing check. With cheap comparisons, the successful-write test should also confirm that the memory around and between the written blocks is untouched, and a mismatch there should give its address.

The tests compare the simulated radio's memory with the result of PatternMemory(), which returns a sim::Memory by value and fills all 2048 bytes on each call. The fixture's SetUp calls it once, and the read test calls it again to build its expected record. The successful-write test calls it again for its last check. None of these calls is a problem alone, but they all compute the same constant data.

The hot spot is the test that stops a write at a failing block. It resets the radio with a new pattern for each case, and then the inner loop calls PatternMemory() inside std::equal for each block. kFactoryWritePlan has five blocks and there is one case per block. That makes 25 builds in the inner loop, 5 for the resets and 1 in SetUp, so 31 in total. The comparison for block 104 needs 4 bytes, yet it pays for 2048. I have no timing for this, and the exchange with the simulated radio probably takes longer, but the work is pure repetition and grows with the square of the number of blocks.

The pattern never changes, so I build it once in a function-local static and return a const reference. SharedPattern() does this, and the callers that wrote PatternMemory() now read from that reference. A fixture member would also remove the inner-loop cost, but it would be rebuilt for every test in the fixture, and a free helper function could not reach it. Sharing is safe because the reference is const and SetMemory takes a const reference and replaces the radio's own memory, so a write to the radio cannot alter the pattern.

The other avoidable cost is in the successful-write test. It builds one Bytes vector from m and one from the pattern, both from address 120 to the end, which is 1928 bytes each, only to compare them. FirstChange() runs std::mismatch over the two arrays in place and returns the first address that differs, or the end of the range when none does. I prefer the address to a plain bool, because a failed EXPECT_EQ then prints where the memory was changed.

Take the case where block 104 fails. Under the present lines, the check of block 104 builds a fresh pattern, compares bytes 104 to 107 and sets same to true. Under the new lines, FirstChange(m, 104, 108) reads the shared pattern and returns 108, which equals end, so same is again true. For the tail of a successful write, the present lines compare two 1928-byte vectors. The new call returns 2048, which is m.size(), without allocating anything. If byte 130 were changed by mistake, it would return 130 and the failure would show that number.

Since a range check is now this cheap, I also cover the gaps in the successful-write test. The write plan fills 16 to 31, 40 to 47, 72 to 87 and 104 to 119. The memory below 16 and the stretches 32 to 39, 48 to 71 and 88 to 103 must therefore still match the pattern, just like everything from 120 on. The present check looks only at the tail, so a block that ran past its end into one of those gaps would escape it. These new expectations follow from the plan's addresses and counts, so they should hold for the program as it stands.

The ranges are half-open, like the iterators they replace, so each last value is the first address of the next written block or the memory size. In the stopped-write test I convert the sum of address and count to size_t once and use it both as the bound and as the value to compare with. The expectation that same equals !sent stays as it is, so a sent block must still differ from the pattern and an unsent one must still match it.

One comment needs mending as well. It says that the stretch 120..1023 was never touched, while the check runs to m.end(), which is just past address 2047. I move the statement about untouched memory next to the list of ranges, where the bounds can be read directly. Only test code changes, and no new header is needed, because std::mismatch comes from <algorithm>, the header that already supplies std::equal.

@@ -64,6 +64,24 @@
     return f;
 }
 
+/// The bytes of PatternMemory(), built on the first call and shared by all later ones.
+const sim::Memory& SharedPattern()
+{
+    // The pattern is the same for every test and nothing writes to it, so one copy is enough.
+    static const sim::Memory pattern = PatternMemory();
+    return pattern;
+}
+
+/// The first address in [first, last) where memory differs from the pattern, last when none does.
+size_t FirstChange(const sim::Memory& memory, size_t first, size_t last)
+{
+    // The two memories are compared in place, and a failed check on the result prints the address
+    // of the first changed byte.
+    const auto change = std::mismatch(memory.begin() + first, memory.begin() + last,
+                                      SharedPattern().begin() + first);
+    return static_cast<size_t>(change.first - memory.begin());
+}
+
 // Each test gets a fresh link and identity; FactoryRead and FactoryWrite fill identity from what
 // the radio reports.
 class FactoryLinkTest : public SimHomeTest {
@@ -74,7 +92,7 @@
         ModelCatalog().LoadRangeTable();
         // Pattern memory makes every block's bytes differ from its neighbours', so a block copied
         // to the wrong place shows up.
-        radio->SetMemory(PatternMemory());
+        radio->SetMemory(SharedPattern());
     }
     CRadioProtocol link;
     RadioIdentity identity;
@@ -84,7 +102,7 @@
 {
     CRadioInfoBlock& info = Radio().RadioInfo();
     Bytes expected = RecordOf(info);
-    const sim::Memory memory = PatternMemory();
+    const sim::Memory& memory = SharedPattern();
     // The record starts at radio address 16, so a block lands at record offset address - 16: block
     // 16 goes to 0..15, block 40 (8 bytes) to 24..31 and block 72 to 56..71.
     for (const TransferBlock& b : kFactoryReadPlan)
@@ -180,11 +198,15 @@
     EXPECT_EQ(ReadText(m.data() + 16, 12), "RV-205 PRO");
     EXPECT_EQ(ReadText(m.data() + 72, 16), "SN-0001");
     EXPECT_EQ(GetU32(m.data() + 40), ToBcd(35000000));
-    // What the radio holds now, the record holds too; the stretch 120..1023 was never touched.
+    // What the radio holds now, the record holds too.
     EXPECT_TRUE(info.HasFactoryMarker());
     EXPECT_EQ(info.ModelIdText(), "RV205");
-    const sim::Memory pattern = PatternMemory();
-    EXPECT_EQ(Bytes(m.begin() + 120, m.end()), Bytes(pattern.begin() + 120, pattern.end()));
+    // The memory before, between and after the written blocks was never touched; each range ends
+    // just before its second address.
+    const size_t untouched[][2] = {{0, 16}, {32, 40}, {48, 72}, {88, 104}, {120, m.size()}};
+    for (const auto& range : untouched) {
+        EXPECT_EQ(FirstChange(m, range[0], range[1]), range[1]) << "range from " << range[0];
+    }
 }
 
 TEST_F(FactoryLinkTest, WriteStopsAtTheFailingBlock)
@@ -197,7 +219,7 @@
         radio->ClearFaults();
         // The memory is reset for each case, so the blocks written in an earlier case do not look
         // sent in this one.
-        radio->SetMemory(PatternMemory());
+        radio->SetMemory(SharedPattern());
         radio->AddFault(Always(FaultKind::NoAnswer, "Ea", order[k]));
         CRadioInfoBlock& info = Radio().RadioInfo();
         // The serial number changes with k, so each case starts from a record of its own.
@@ -216,8 +238,8 @@
             // blocks 16 and 40 differ from the pattern, while 104, 108 and 72 still match it.
             const bool sent = j < k;
             const TransferBlock& b = kFactoryWritePlan[j];
-            const bool same = std::equal(m.begin() + b.address, m.begin() + b.address + b.count,
-                                         PatternMemory().begin() + b.address);
+            const size_t end = static_cast<size_t>(b.address + b.count);
+            const bool same = FirstChange(m, b.address, end) == end;
             EXPECT_EQ(same, !sent) << "block " << b.address;
         }
     }
